In a debug build without AddressSanitizer, a routine's frame that goes back to the free lists still holds nearly all its old values, so code using it after destruction can seem to work. Make stale contents of pooled frames obvious there, leaving release builds unchanged.

When a frame is pooled, `give` does not return it to the heap. It constructs a `free_block` at the start of the block, links it into `l.head[c]` and increments the count. That link is one pointer, so on a 64-bit target it covers the first 8 bytes, and every later byte keeps what the destroyed routine left there. The comment above `pooled` says that AddressSanitizer catches a frame used after it is destroyed, because every frame is then its own heap block. An ordinary debug build has no such help: a dangling reference to a local reads a believable value until the block is reused.

I want `give` to overwrite the frame in debug builds, just before the link is written. Turning `pooled` off in those builds would be the other way, but it would make debug builds stop exercising the free lists, and a plain heap does not promise to expose the mistake either. `NDEBUG` is the usual switch for this, so a release build keeps its present cost. `std::fill_n` does the work without any new include.

The order matters: filling after the link is constructed would destroy `next` and corrupt the list. I fill only `bytes`, the size the frame was asked for, since the rest of the block never belonged to that frame. Blocks with `c < 0` go straight to `::operator delete` and stay as they are, which includes every frame under AddressSanitizer. The fill cannot throw, so `give` remains `noexcept`, and the count changes exactly as before.

Take a 200-byte frame with a 32-bit `int` local equal to 7 at offset 100. After `give`, a stale reference to it reads 7 today; with the fill it reads 0xdddddddd, which is -572662307. A stale pointer member likewise becomes 0xdd in every byte, which will probably fault when followed. A test for pooled debug builds should write known bytes into a block, give it back, take the same size again and expect 0xdd past the first pointer's width. It relies on `take` handing back the block given last, which still has to be checked.

@@ -44,6 +44,20 @@
 constexpr bool pooled = true;
 #endif
 
+// A debug build overwrites each pooled frame given back, so a frame used after it is destroyed
+// reads as garbage until its block is taken again, not as the values it last held.
+#if defined(NDEBUG)
+constexpr bool overwritten = false;
+#else
+constexpr bool overwritten = true;
+#endif
+constexpr unsigned char dead_byte = 0xdd;
+
+// Only the bytes the frame was asked for: the rest of its block was never its own.
+void overwrite(void* block, std::size_t bytes) noexcept {
+    if (overwritten) std::fill_n(static_cast<unsigned char*>(block), bytes, dead_byte);
+}
+
 }  // namespace
 
 void* take(std::size_t bytes) {
@@ -63,6 +77,8 @@
     const int c = pooled ? class_of(bytes) : -1;
     if (c < 0) return ::operator delete(block);
     lists& l = free_lists;
+    // Before the link is made: it lives in the first bytes of the block.
+    overwrite(block, bytes);
     l.head[c] = new (block) free_block{l.head[c]};
     ++l.count;
 }
